The interpreter type tests leave gaps in the tables they are meant to fix. The first half of Currency is never checked, nor are the types of its two halves or of the String length word. Nothing compares the String structure with the evaluator's own string cell. Number sizes, type words with by-reference bits, call flags passed as a convention, and broker codes that arrive with an unexpected number are also untested. Please cover these cases, keeping every present check, so that a wrong table entry or member type fails a test instead of corrupting values in a call.

The structures made for Currency and String matter because values are read and written through them by offset and member type. I start there, because the present checks stop short of describing either structure completely. For Currency they cover the size 8, the alignment 4, the member count 2, and the name and offset of member 1. Member 0 is not looked at, and neither half has its type checked.

String has a similar hole. The name and offset of `pStr` are checked and its registry index is compared with `ZynIndexString`, but for `uLen` only the name and the offset 8 are checked. A concrete wrong version shows why that is too little. Suppose `uLen` had an 8-byte integer type. The structure would still have size 16, alignment 8, two members and `uLen` at offset 8, so the present lines would all pass. A value converted through it would then take the cell's last word as part of the length.

With a check on the member's type, the same wrong structure fails twice: the type name is not `SignedLong`, and the size is 8 where 4 is expected. Currency behaves alike. Two 4-byte `Float` halves give size 8, alignment 4 and `hi` at offset 4, which passes today and fails once the type name is compared.

Four members need the same four comparisons, so I put them in a helper, `ExpectMember`, which takes the name, the offset, the type's name and the type's size. Repeating chains such as `currency->Member(1)->name->Text()` sixteen times would make it easy to skip one again, which is the present problem. The helper sets a `SCOPED_TRACE` with the member's name, because a failure inside it would otherwise not say which member was wrong. It does not check the index itself. Both callers have an `ASSERT_EQ` on the member count just before, and that stops the test first.

The expected numbers for a member stay literal. I also want the String structure tied to the evaluator's cell, `BiString`, which has a text pointer, a length and a third word that is always 0. Replacing the literals with `sizeof` and `offsetof` would weaken the test, since a change of the cell would silently move the expectation. So the literals remain, and separate comparisons with `BiString` follow them. If one side moves, the test shows which one. This needs the header `foundation/bistringcell.h`; `offsetof` already comes in with the broker headers.

The registry index checks on `pStr` stay beside the helper call. A type name says less than the index about which kind of text this is, and the difference between allocator-owned text and a BSTR decides who frees it. For Currency I also compare the converted type with `ZbiCurrencyType()`. The present line only shows that two conversions give the same pointer, not that the pointer is the shared structure which other code can ask for directly.

For type codes, the present loop expects `kInternalError` for 0, 2, 3, `kTypeFixedString`, `kTypeAny` and 99. The enumeration also has a gap at 10 and 11, and its last code is 20, so -1, 10, 11 and 21 are useful additions. The more likely mistake is passing a whole argument type word. `kTypeInteger | kTypeByRef` is 0x84, which is no type code, and the conversion's contract is that any code outside its table raises the internal error. Masking the bits would hide the fact that the caller has a reference and not a value.

Number sizes get a test of their own. A right name does not prove that the type is as wide as the interpreter's value, and a mismatch would cut the value or read past its end. The table gives 2 for Integer, 4 for Int32, Long and Single, and 8 for Double and Currency. I leave out Variant, Object and the pointer codes, because this test is about numbers, and I leave out `kTypeNone`, because a Sub's result has no value to measure.

In the convention test, the unknown words tried now are 0, 7, `4 | 0x10000` and -1. A caller could also convert twice and hand in flags where a convention belongs. The words 0x41, 0x16A, 0xFFFE and 0xFFFF are all outside 1 to 6, so each must raise `kInternalError`. Note that -1 does not stand in for 0xFFFF here, since the parameter is 32 bits wide and the two values differ.

The other direction never raises for a word it does not know and answers 1. Only 0x1234 tests that now, and it is far from every listed word. A comparison by range or by a few bits could still get it right. I add 0, the two neighbours of 0x16A, and 0xFFFD just below 0xFFFE. With an exact match all four give 1; with a sloppy one, 0x16B might come back as 5 or 0xFFFD as 3.

In the failure table, the rows for 11, 41, 50, 61, 64 and 65 all carry the number 0. So they cannot tell whether the code or the number wins when both are present. `CallFailureError(11, 0)` is expected to be `kInsufficientMemory` today, and a version that preferred a non-zero number would still pass. Its answer to `CallFailureError(11, 17)` would be 17, and the new row expects `kInsufficientMemory`. I repeat all six codes with 17, since each may have its own branch.

The remaining codes need the opposite combinations. Code 2 appears now only with a number and code 501 only without one, so the table does not show that both follow the same rule. The pairs `{2, 0}` and `{501, 17}` close that, giving `kInvalidArgument` and 17. The comment on the number says that it matters for code 2 and that the other rows pass 0. Neither is true of the larger table, so I rewrite it to state the rule: six codes decide alone, and the others give their number or `kInvalidArgument`.

One thing I deliberately avoid is asking the two synthetic structures for their own `RegistryIndex()`. An index is assigned on first use, which may allocate an entry in the registry, and the fixture counts live allocator blocks around each test. Names, sizes and addresses answer the question without that side effect. None of the new expectations needs a change in the program: they follow from the documented contracts of these conversions and from the values already asserted beside them.

@@ -13,6 +13,7 @@
 #include "calls/bicallfailure.h"
 #include "calls/zbiinterptypes.h"
 #include "foundation/bimessagenumbers.h"
+#include "foundation/bistringcell.h"
 #include "tests/calls/calls_environment.h"
 #include "tests/values/value_test_fixture.h"
 #include "values/typecodes.h"
@@ -28,6 +29,18 @@
     ValueTest::SetUp();
   }
 };
+
+// Checks one member of a structure: its name, its offset, and the name and size of its type. The
+// caller makes sure first that the structure has a member at the index.
+void ExpectMember(ZynStruct* structure, int32_t index, const char* name, int32_t offset,
+                  const char* typeName, int32_t typeSize) {
+  SCOPED_TRACE(name);
+  const ZynStructMember* member = structure->Member(index);
+  EXPECT_STREQ(member->name->Text(), name);
+  EXPECT_EQ(member->offset, offset);
+  EXPECT_STREQ(member->type->Name()->Text(), typeName);
+  EXPECT_EQ(member->type->Size(), typeSize);
+}
 
 TEST_F(InterpTypesTest, EachTypeCodeHasItsRegistryType) {
   const struct {
@@ -54,8 +67,27 @@
     EXPECT_STREQ(type->Name()->Text(), c.name);
   }
   // No registry type stands for a code the interpreter gives no values.
-  for (int32_t code : {0, 2, 3, int32_t{kTypeFixedString}, int32_t{kTypeAny}, 99})
+  for (int32_t code : {-1, 0, 2, 3, 10, 11, int32_t{kTypeFixedString}, int32_t{kTypeAny}, 21, 99})
     EXPECT_EQ(RaisedBy([&] { ZbiCvtFromInterpType(code); }), kInternalError) << code;
+  // The table takes the bare code: an argument's type word that still has its by-reference bits
+  // is an unknown code too.
+  for (int32_t code : {kTypeInteger | kTypeByRef, kTypeString | kTypeByRef,
+                       kTypeLong | kTypeByRefTemp})
+    EXPECT_EQ(RaisedBy([&] { ZbiCvtFromInterpType(code); }), kInternalError) << code;
+}
+
+// The registry type of a number is as wide as the interpreter's value, so that a value passed
+// through it is neither cut nor read past its end.
+TEST_F(InterpTypesTest, NumberTypesHaveTheSizeOfTheirValues) {
+  const struct {
+    int32_t typeCode;
+    int32_t size;
+  } cases[] = {
+      {kTypeInteger, 2}, {kTypeInt32, 4},  {kTypeLong, 4},
+      {kTypeSingle, 4},  {kTypeDouble, 8}, {kTypeCurrency, 8},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ZbiCvtFromInterpType(c.typeCode)->Size(), c.size) << c.typeCode;
 }
 
 // The two structures are made once; a String is {text, length word} in 16
@@ -64,13 +96,15 @@
   auto* currency = static_cast<ZynStruct*>(ZbiCvtFromInterpType(kTypeCurrency));
   // Asking again must give the same pointer, so that callers may compare these types by address.
   EXPECT_EQ(currency, ZbiCvtFromInterpType(kTypeCurrency));
+  EXPECT_EQ(currency, ZbiCurrencyType());
   EXPECT_EQ(currency->Size(), 8);
   // Currency is two 4-byte halves and not one 8-byte number, hence an alignment of 4 with a size
   // of 8.
   EXPECT_EQ(currency->Alignment(), 4);
   ASSERT_EQ(currency->MemberCount(), 2);
-  EXPECT_STREQ(currency->Member(1)->name->Text(), "hi");
-  EXPECT_EQ(currency->Member(1)->offset, 4);
+  // The low half comes first, and both halves are integers: two Floats would have the same layout.
+  ExpectMember(currency, 0, "lo", 0, "SignedLong", 4);
+  ExpectMember(currency, 1, "hi", 4, "SignedLong", 4);
 
   auto* text = static_cast<ZynStruct*>(ZbiCvtFromInterpType(kTypeString));
   EXPECT_EQ(text, ZbiBiStringType());
@@ -79,12 +113,18 @@
   EXPECT_EQ(text->Size(), 16);
   EXPECT_EQ(text->Alignment(), 8);
   ASSERT_EQ(text->MemberCount(), 2);
-  EXPECT_STREQ(text->Member(0)->name->Text(), "pStr");
-  EXPECT_EQ(text->Member(0)->offset, 0);
+  ExpectMember(text, 0, "pStr", 0, "String", 8);
   EXPECT_EQ(text->Member(0)->type->RegistryIndex(), ZynIndexString);
   EXPECT_NE(text->Member(0)->type->RegistryIndex(), ZynIndexBString);
-  EXPECT_STREQ(text->Member(1)->name->Text(), "uLen");
-  EXPECT_EQ(text->Member(1)->offset, 8);
+  // An 8-byte length would give the structure the same size and offsets, so the type's own size
+  // is what tells the two apart.
+  ExpectMember(text, 1, "uLen", 8, "SignedLong", 4);
+
+  // The same numbers must hold for the evaluator's cell, whose last word no member names.
+  EXPECT_EQ(text->Size(), int32_t{sizeof(BiString)});
+  EXPECT_EQ(text->Alignment(), int32_t{alignof(BiString)});
+  EXPECT_EQ(text->Member(0)->offset, int32_t{offsetof(BiString, text)});
+  EXPECT_EQ(text->Member(1)->offset, int32_t{offsetof(BiString, length)});
 }
 
 TEST_F(InterpTypesTest, CallingConventionsBothWays) {
@@ -104,6 +144,9 @@
   for (int32_t convention : {0, 7, 4 | 0x10000, -1})
     EXPECT_EQ(RaisedBy([&] { ZbiCvtFromInterpCallConv(convention); }), kInternalError)
         << convention;
+  // Call flags are no conventions, so a word that is converted twice is caught as well.
+  for (int32_t flags : {0x41, 0x16A, 0xFFFE, 0xFFFF})
+    EXPECT_EQ(RaisedBy([&] { ZbiCvtFromInterpCallConv(flags); }), kInternalError) << flags;
 
   // This direction raises nothing for flags it does not list: 0x1234 gives 1, whereas an unknown
   // convention in the other direction is an internal error.
@@ -113,19 +156,26 @@
   EXPECT_EQ(ZbiCvtToInterpCallConv(0xFFFF), 4);
   EXPECT_EQ(ZbiCvtToInterpCallConv(0x16A), 5);
   EXPECT_EQ(ZbiCvtToInterpCallConv(0x1234), 1);
+  // Zero and close neighbours of the listed flags give 1 as well: only the exact word counts.
+  for (uint32_t flags : {0x0u, 0x169u, 0x16Bu, 0xFFFDu})
+    EXPECT_EQ(ZbiCvtToInterpCallConv(flags), 1) << flags;
 }
 
 TEST(CallFailure, BrokerCodesBecomeBasicErrors) {
   const struct {
-    // The second number matters for code 2, where it is itself the error: 17 stays 17 and 54 comes
-    // out as kBadFileMode. The other rows pass 0 and are decided by the code alone.
+    // Codes 11, 41, 50, 61, 64 and 65 decide the error alone, whatever number comes with them.
+    // For the other codes the number is itself the error: 17 stays 17 and 54 comes out as
+    // kBadFileMode, while 0 means that there is no number and gives kInvalidArgument.
     uint16_t code;
     uint32_t number;
     int32_t error;
   } cases[] = {
-      {11, 0, kInsufficientMemory}, {41, 0, kObjectNotSet},    {50, 0, kMethodNotFound},
-      {61, 0, kTypeMismatch},       {64, 0, kTypeMismatch},    {65, 0, kInvalidArgumentCount},
-      {2, 17, 17},                  {2, 54, kBadFileMode},     {501, 0, kInvalidArgument},
+      {11, 0, kInsufficientMemory},  {41, 0, kObjectNotSet},  {50, 0, kMethodNotFound},
+      {61, 0, kTypeMismatch},        {64, 0, kTypeMismatch},  {65, 0, kInvalidArgumentCount},
+      {11, 17, kInsufficientMemory}, {41, 17, kObjectNotSet}, {50, 17, kMethodNotFound},
+      {61, 17, kTypeMismatch},       {64, 17, kTypeMismatch}, {65, 17, kInvalidArgumentCount},
+      {2, 17, 17},                   {2, 54, kBadFileMode},   {2, 0, kInvalidArgument},
+      {501, 17, 17},                 {501, 0, kInvalidArgument},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CallFailureError(c.code, c.number), c.error) << c.code << " " << c.number;
